When the last row given to toTabSeparated is a single empty cell, that row is lost on the way back: fromTabSeparated returns one row fewer, or no rows at all if it was the only one. Copying a one-column range that ends in an empty cell therefore pastes short. Such a last row should survive the round trip, and the text for other rows should stay as it is.

toTabSeparated joins the cells of each row with kTab and then joins the lines with a line break between them, so nothing marks the end of the last line. That works as long as the last line has some content. A last row that is a single empty cell produces an empty line, and then the text simply stops after the line break that ends the row before it. The reader treats a trailing line break as the end of a row: cellStarted is false and row is empty, so the final condition adds nothing.

With the rows {{"a"}, {""}}, the present code writes "a\n", which is read back as the single row {"a"}. With {{""}} it writes an empty string, which is read back as no rows. After the change the first input gives "a\n\n" and the second gives "\n". In both texts the extra line break ends the empty row, so the reader returns two rows and one row respectively.

The fault has to be fixed on the writing side. The reader cannot tell whether "a\n" means one row or two, and the header promises that a final line break does not open an empty row. Text from spreadsheets probably relies on that promise. Writing the empty cell as a pair of quotes would also survive the round trip, but the header limits quoting to cells that hold a tab or a line break or begin with a quote, and the quotes would show up when the text is pasted into a plain text field. Ending every text with a line break would be uniform, but it would change the output for all rows. I therefore add the line break only when the last row needs it.

The condition must be exact. A last row with two empty cells is written as a tab, and a trailing tab already leaves row non-empty, so that row is kept today and needs nothing more. An empty list of rows must still give an empty string, so the helper checks for it before it calls last(). A row without any cells has no representation in this format, so I leave its output alone. The comment at the end of the reader should mention this dependency, because anyone who changes how a trailing line break is read would bring the loss back.

Callers notice one difference: copying a lone empty cell now yields a line break instead of empty text, so pasting it probably clears the target cell where it did nothing before. The table editor's tests append this output to "key\t". For an empty cell that gives "key\t\n", which still reads as one row with an empty second cell. Tests should pin the round trip of {{""}}, {{"a"}, {""}} and {{"a"}, {""}, {""}}, and the unchanged text for {{"a"}} and {{"", ""}}.

@@ -53,6 +53,16 @@
     return -1;
 }
 
+// Whether the last row is a single empty cell. Its line is empty, so unless a line break ends it,
+// the reader finds nothing after the row before it, or no text at all, and drops the row.
+bool lastRowNeedsLineBreak(const QList<QStringList>& rows) {
+    if (rows.isEmpty())
+        return false;
+    // A row of two or more cells holds a tab, which is enough for the reader to keep it.
+    const QStringList& last = rows.last();
+    return last.size() == 1 && last.first().isEmpty();
+}
+
 }  // namespace
 
 QString toTabSeparated(const QList<QStringList>& rows) {
@@ -63,7 +73,10 @@
             cells << quoted(cell);
         lines << cells.join(kTab);
     }
-    return lines.join(u'\n');
+    QString text = lines.join(u'\n');
+    if (lastRowNeedsLineBreak(rows))
+        text += u'\n';
+    return text;
 }
 
 QList<QStringList> fromTabSeparated(const QString& text) {
@@ -103,8 +116,9 @@
         }
         ++at;
     }
-    // A trailing line break leaves nothing started and the row empty, so no empty row is added. A
-    // trailing tab does add a cell: "a\t" gives one row holding a and an empty cell.
+    // A trailing line break leaves nothing started and the row empty, so no empty row is added.
+    // That is why toTabSeparated writes one more line break when its last row is a single empty
+    // cell. A trailing tab does add a cell: "a\t" gives one row holding a and an empty cell.
     if (cellStarted || !row.isEmpty()) {
         row << cell;
         rows << row;
